Stored text can hold the Linux console's own escape sequences, and the terminal output mishandles them. After a function key code such as ESC [ [ A, the final letter stays on the screen. After a palette sequence, ESC ] R or ESC ] P with seven hexadecimal digits, the text that follows vanishes up to the next string terminator, or to the end if there is none. Leave each of these sequences out whole and keep the text after it. A terminator written directly after a palette sequence should go with it. An ESC ] P without its seven digits should be treated as it is today.

SequenceFilter decides, one code point at a time, whether a code point is text or part of an escape sequence. Its comment promises that each sequence is left out whole, so that none leaves its tail on the screen. It frames sequences as ECMA-48 does: a CSI runs up to its final byte, and a control string runs up to its terminator. The Linux console has three sequences that do not fit this framing, and the filter misreads them in two opposite ways.

The first is the function key code, ESC [ [ followed by one character. In the Escape state, the first '[' moves the filter to ControlSequence. The second '[' is 0x5B, which lies outside the range 0x20 to 0x3F that this state accepts as parameters and intermediates. ECMA-48 counts it as a final byte, so the sequence is over there. The letter that carries the key code then arrives as ordinary text.

The other two are palette sequences. ESC ] R resets the palette, and ESC ] P followed by seven hexadecimal digits sets one colour: one digit for its index and six for red, green and blue. The console requires no terminator for either. The Escape state sends every ']' to ControlString, though, and that state is left only at BEL, ST, CAN, SUB or an ESC. Text after a palette sequence is therefore swallowed until one of those turns up, and if none does, the rest of the string is lost.

Two inputs show the difference through ToTerminalText. For "a", ESC, "[[Ab", the present result is "aAb", because the 'A' is taken for text; the result should be "ab". For "a", ESC, "]P1ff0000b", the present result is just "a", because the final 'b' counts as string content. With the palette sequence ending after its seventh digit, the result becomes "ab". The seven digits are 1, f, f, 0, 0, 0 and 0, so the 'b' is outside them even though it is a hexadecimal digit itself.

ToTerminalLine goes through the same filter and puts one '?' in place of each sequence. The first input gives "a?Ab" today and will give "a?b". The second gives "a?" today and will give "a?b". The tool uses this function for its error messages and both functions for its output, so correcting the filter corrects all of these together. Handling the console's sequences in either function separately would duplicate the framing and let the two drift apart.

For the function key I add a state for the position directly after a CSI introducer. Only there does a '[' mean a key code; once a parameter has been read, a '[' is still an ordinary final byte. If the first code point is anything else, the new state switches to ControlSequence and feeds the same code point again, so common sequences such as ESC [ 2 J are framed exactly as before. The C1 introducer 0x9B enters the same state, since it is simply another spelling of CSI.

The key code itself gets its own state, which takes one code point from 0x20 to 0x7E and returns to Ground. The console swallows whatever character comes there, so I do not restrict it to the letters that function keys actually send. A control or a code point beyond ASCII is not taken as a key code. It goes to Introduce instead, which either starts a new sequence or reports it as text, following the rule the filter already has for a code point that a sequence cannot hold.

For the palette I split off the position directly after ESC ]. A 'P' there starts the digit count and an 'R' completes the reset; everything else is handled as control string content. Window titles and clipboard writes begin with a number, so they never meet the new branches. I leave the C1 spelling of OSC, 0x9D, as a plain control string, because the console's palette sequences are defined with ESC and I see no reason to widen them.

The digit count needs care when it falls short. The console gives up at the first character that is not hexadecimal, but the filter has no way to know that the text was meant for that console. If such a code point arrives before the seventh digit, I hand it to the ordinary string handling. ESC ] P followed by "Hello" is therefore still left out up to its terminator, as it is now. This confines the change to sequences that really have the palette form, and a palette sequence cut off by the end of the text still shows nothing.

Scripts often write a terminator after a palette sequence, so that terminals which treat it as a plain OSC do not wait for one. If the filter returned to Ground immediately after the last digit, a following BEL or ESC \ would count as a separate control, and ToTerminalLine would print "??" where it prints "?" today. I therefore add a state for a completed palette sequence, in which a terminator directly after it still belongs to it. Any other code point is taken afresh from Ground.

That state needs the same rules as ControlString for BEL, ST, CAN, SUB and ESC. Instead of copying the condition, I move the string handling into a helper, along with a small predicate for the code points that finish a string. The ESC case goes on to StringEscape as it does now. That matters when a palette sequence is followed directly by another sequence, such as a colour change: the backslash test fails there, the new sequence is reported with Begin, and ToTerminalLine shows two marks for two sequences.

One consequence is worth stating plainly. An OSC that begins with 'P' and seven hexadecimal digits, and then carries more content before its terminator, is now shown from the eighth character after the 'P'. The same holds for content after an 'R'. Such a string cannot be told apart from a palette sequence followed by text, and I know of no OSC in common use that starts that way. Any control character in that remainder is still filtered, because it goes through Ground like the rest of the text.

The counter is a plain int member beside state_, set to zero whenever a 'P' opens the digits, so two palette sequences in one string do not affect each other. The alternative would be seven near-identical states, which would be harder to read. The signatures of Feed and Step stay as they are, so whatever consumes the steps needs no change. The class comment does need to mention the console's sequences, since its account of CSI and OSC alone would no longer be complete.

Tests should pin down the two inputs above through both ToTerminalText and ToTerminalLine, and the same key code introduced by 0x9B. For the palette they should cover the reset, uppercase and lowercase digits, six digits followed by a letter that is not hexadecimal, and text that ends in the middle of the digits. A palette sequence followed by BEL and one followed by ESC \ should each give a single '?'. One case with an ordinary title string should confirm that it is still left out up to its terminator.

@@ -36,6 +36,14 @@
 // its terminator (ST, or BEL as terminals take it for OSC). Each is left out
 // whole, so that none leaves its tail on the screen ("[32m" after an ESC);
 // a sequence cut short by the end of the text is left out too.
+//
+// The Linux console has sequences of its own that this framing would
+// misread, and they are taken as the console takes them. ESC [ [ and one
+// character is the code of a function key: the second '[' is no final byte.
+// ESC ] R resets the palette and ESC ] P with seven hexadecimal digits sets
+// a colour of it: neither needs a terminator, and one that follows at once
+// goes with the sequence. An ESC ] P without its seven digits is a control
+// string like any other OSC.
 class SequenceFilter {
  public:
   enum class Step {
@@ -53,8 +61,10 @@
         return Introduce(cp);
       case State::Escape:
         if (cp == U'[') {
-          state_ = State::ControlSequence;
-        } else if (cp == U']' || cp == U'P' || cp == U'X' || cp == U'^' || cp == U'_') {
+          state_ = State::ControlSequenceStart;
+        } else if (cp == U']') {
+          state_ = State::OscStart;
+        } else if (cp == U'P' || cp == U'X' || cp == U'^' || cp == U'_') {
           state_ = State::ControlString;
         } else if (cp >= 0x20 && cp <= 0x2F) {
           state_ = State::EscapeIntermediate;
@@ -74,6 +84,19 @@
           return Step::Sequence;
         }
         return Introduce(cp);
+      case State::ControlSequenceStart:
+        if (cp == U'[') {
+          state_ = State::FunctionKey;
+          return Step::Sequence;
+        }
+        state_ = State::ControlSequence;
+        return Feed(cp);
+      case State::FunctionKey:
+        state_ = State::Ground;
+        if (cp >= 0x20 && cp <= 0x7E) {
+          return Step::Sequence;
+        }
+        return Introduce(cp);
       case State::ControlSequence:
         if (cp >= 0x20 && cp <= 0x3F) {
           return Step::Sequence;
@@ -83,14 +106,36 @@
           return Step::Sequence;
         }
         return Introduce(cp);
+      case State::OscStart:
+        if (cp == U'P') {
+          state_ = State::PaletteDigits;
+          palette_digits_ = 0;
+          return Step::Sequence;
+        }
+        if (cp == U'R') {
+          state_ = State::PaletteEnd;
+          return Step::Sequence;
+        }
+        return FeedString(cp);
+      case State::PaletteDigits:
+        if (!IsHexDigit(cp)) {
+          // No palette colour after all, but an OSC like any other.
+          return FeedString(cp);
+        }
+        if (++palette_digits_ == kPaletteDigits) {
+          state_ = State::PaletteEnd;
+        }
+        return Step::Sequence;
+      case State::PaletteEnd:
+        // Complete as it stands; a terminator here is meant for terminals
+        // that wait for one, and goes with the sequence.
+        if (cp == 0x1B || EndsString(cp)) {
+          return FeedString(cp);
+        }
+        state_ = State::Ground;
+        return Introduce(cp);
       case State::ControlString:
-        if (cp == 0x1B) {
-          state_ = State::StringEscape;
-        } else if (cp == 0x07 || cp == 0x9C || cp == 0x18 || cp == 0x1A) {
-          // BEL or ST ends the string, CAN or SUB cancels it.
-          state_ = State::Ground;
-        }
-        return Step::Sequence;
+        return FeedString(cp);
       case State::StringEscape:
         if (cp == U'\\') {
           state_ = State::Ground;
@@ -109,10 +154,41 @@
     Ground,
     Escape,
     EscapeIntermediate,
+    ControlSequenceStart,  // right after the CSI
+    FunctionKey,           // after ESC [ [
     ControlSequence,
+    OscStart,              // right after ESC ]
+    PaletteDigits,         // after ESC ] P
+    PaletteEnd,            // right after a whole palette sequence
     ControlString,
     StringEscape,
   };
+
+  // The digits after ESC ] P: one for the colour's index, two each for its
+  // red, green and blue.
+  static constexpr int kPaletteDigits = 7;
+
+  static bool IsHexDigit(char32_t cp) {
+    return (cp >= U'0' && cp <= U'9') || (cp >= U'A' && cp <= U'F') ||
+           (cp >= U'a' && cp <= U'f');
+  }
+
+  // BEL or ST ends a control string, CAN or SUB cancels it.
+  static bool EndsString(char32_t cp) {
+    return cp == 0x07 || cp == 0x9C || cp == 0x18 || cp == 0x1A;
+  }
+
+  // A code point inside a control string.
+  Step FeedString(char32_t cp) {
+    if (cp == 0x1B) {
+      state_ = State::StringEscape;
+    } else if (EndsString(cp)) {
+      state_ = State::Ground;
+    } else {
+      state_ = State::ControlString;
+    }
+    return Step::Sequence;
+  }
 
   Step Introduce(char32_t cp) {
     switch (cp) {
@@ -120,7 +196,7 @@
         state_ = State::Escape;
         return Step::Begin;
       case 0x9B:
-        state_ = State::ControlSequence;
+        state_ = State::ControlSequenceStart;
         return Step::Begin;
       case 0x90:  // DCS
       case 0x98:  // SOS
@@ -135,6 +211,7 @@
   }
 
   State state_ = State::Ground;
+  int palette_digits_ = 0;  // those read so far, in PaletteDigits
 };
 
 // Calls show(cp) for every code point of the text outside escape sequences,
